A mistyped long option such as --recusive is refused with only "unknown option '--recusive'", so the user has to look up the right spelling. When the name is a single typing slip away from a real long option, meaning one character missing, extra or wrong, or two neighbours swapped, the one-line error should also suggest that option. The command line must still be refused, and other unknown options keep today's message.

The default case is where an option that getopt_long rejects ends up. It first deals with a value given to an option that takes none, then asks ambiguity for the case where an abbreviation fits several options, and after that falls back to "unknown option" with the name. That fallback is accurate but bare. The program holds the full list of long names in kLongOptions, so it can tell that --recusive is nearly --recursive, yet it does not say so. A mistyped name usually does not begin any real name, so ambiguity has nothing to offer for it.

I want the suggestion to appear only when it is very likely right, so I limit it to one slip. A general edit distance with a threshold would need a table of distances and a cutoff that depends on the length, because names like out and jobs are short enough for two changes to reach something unrelated. For one slip a simpler test is enough: strip the common start and the common end from both names, then look at what remains. At most one character on each side, but not nothing on both, means a missing, extra or wrong character. Two characters on each side in opposite order mean a swap. Running the mistyped option anyway is not something I consider, since guessing at what to scan or write is worse than stopping.

Take --recusive. At present the error is "unknown option '--recusive'". With the new check, the common start --recu and the common end sive drop away, leaving nothing on one side and r on the other, so the error becomes "unknown option '--recusive'; did you mean '--recursive'?". For --jbos=4, name is already --jbos without the value, the remainders are bo and ob, and the suggestion is --jobs. For --bogus no option is one slip away, so the message stays exactly as it is.

The suggestion has to be confined to long names. For an unknown short letter, optopt holds that letter, and the argument before optind need not be the one the letter came from when several letters are bundled. I therefore ask for a near match only when optopt is 0, which is what getopt_long leaves for an unknown long name. The new check also comes after ambiguity, so an abbreviation that fits several options still gets its list of possibilities. If a name were ever one slip from two options, the first in table order would be suggested, which keeps the result predictable.

The parse still fails through fail, and the text is still one line, so scan_command.cpp, which calls parseScanOptions, needs no change. Tests should pin down one example of each slip, a mistyped name with a value attached, and --bogus with its message unchanged. They should also cover an unknown short letter, which must get no suggestion, and an ambiguous abbreviation, which must keep its own wording.

@@ -85,6 +85,32 @@
     }
     if (matches < 2) return {};
     return "option '--" + name + "' is ambiguous; possibilities:" + possibilities;
+}
+
+// Whether one typing slip separates the two: a character missing, extra or wrong, or two neighbours
+// swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Without the start and the end they share, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// The first long option one slip away from `written`, or empty when there is none; both have
+// their "--" and no value.
+std::string nearMiss(std::string_view written) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        std::string known = std::string("--") + o->name;
+        if (oneSlipApart(written, known)) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,6 +208,12 @@
                     return fail("option '" + name + "' takes no value");
                 }
                 if (std::string words = ambiguity(written); !words.empty()) return fail(words);
+                // Only an unknown long name leaves optopt at 0; a short letter has no near match.
+                if (optopt == 0) {
+                    if (const std::string meant = nearMiss(name); !meant.empty()) {
+                        return fail("unknown option '" + name + "'; did you mean '" + meant + "'?");
+                    }
+                }
                 return fail("unknown option '" + name + "'");
             }
         }
